When a received list is refused because the bytes left in the stream cannot hold the number of rows it claims, the error line gives only the message name and an error code, like any other load failure. The line should also state the claimed number of rows and how many bytes follow that number, so that a truncated message can be told from a nonsensical count.

LoadRows compares the claimed row count with in.GetLeft() / LeastOf(plan) and returns false when the claim is larger. It leaves no trace of the claim at that point. LogFailure looks only at m_nRefusedRows: zero gives the short line, and any other value gives the line that names the count and kMaxRows. The second line is probably fed by an earlier refusal of counts above kMaxRows. A list refused for lack of bytes therefore ends in the short line, although its count is known at the moment of refusal.

With the numbers from the comment above the check, a least row size of 9 and 90 bytes left, a claim of 11 rows is refused because 90 / 9 is 10. Today the log then says that the message failed to load and shows an error code. That code is the last failed platform call on the thread, and this refusal is a plain comparison, so the code probably has nothing to do with it. After the change the line also says that a list claims 11 rows and that the 90 bytes behind the count are too few. A claim of 10 rows passes the check as before.

I store the claim in m_nRefusedRows here too, because LogFailure already reads that member and a second one would need a change to the class declaration. The two refusals stay distinguishable without a flag: a count above kMaxRows gets the existing text, and a smaller non-zero count can only come from the byte check. A claim of exactly kMaxRows also belongs to the byte check, so the comparison in LogFailure has to be strictly greater. A claim of 0 is never larger than the quotient, so zero can go on meaning that no list was refused.

The number of bytes can be taken from the stream when the line is written. StreamWindow leaves its bytes in the stream until Close or until the window moves on, and this refusal returns before in.Close() with only the count taken. The stream therefore still begins with the four bytes of the count, and I subtract them from Strova::GetLength. In the example the stream holds 94 bytes and the line shows 90. I read LastErrorCode first, so that the GetLength call cannot come between the failure and the code that is logged for it.

The result of LoadRows does not change, and the refusal still comes before list.Reserve. The other two log texts keep their wording, and the new one begins with the same words, so a search for the common part still finds it. A test should pin the claim of 11 rows with 90 bytes behind it and look for both numbers. It should also check that a count above kMaxRows still gets the text about the most rows, and that a failure without a refused list still gets the short line.

@@ -61,8 +61,10 @@
     }
     // Every row takes at least LeastOf(plan) bytes, so with a least of 9 and 90 bytes left, a
     // claim of 11 rows is refused before anything is reserved.
-    if (static_cast<std::size_t>(nRows) > in.GetLeft() / LeastOf(plan))
+    if (static_cast<std::size_t>(nRows) > in.GetLeft() / LeastOf(plan)) {
+        m_nRefusedRows = nRows;  // not above kMaxRows, by which LogFailure knows this case
         return false;
+    }
     list.Reserve(list.GetCount() + static_cast<std::size_t>(nRows));
     Packed::RecordWriter record;
     for (Wirova::int32 n = 0; n < nRows; ++n) {
@@ -78,12 +80,22 @@
 // No waiter is woken, so the caller of the request runs into the timeout.
 void MsgBody::LogFailure(const Wirova::IMessage& msg) const
 {
-    if (m_nRefusedRows == 0)
+    const int nError = LastErrorCode();  // first, before another call can change it
+    if (m_nRefusedRows == 0) {
         Log::ErrorFmt("[Comm Handler] Failed to load a '%s' msg from a recv stream. [Error code: %d]",
-                      msg.GetMsgName(), LastErrorCode());
-    else
+                      msg.GetMsgName(), nError);
+    } else if (m_nRefusedRows > kMaxRows) {
         Log::ErrorFmt(
             "[Comm Handler] Failed to load a '%s' msg from a recv stream. [Error code: %d] "
             "A list claims %d rows, and %d are the most.",
-            msg.GetMsgName(), LastErrorCode(), m_nRefusedRows, kMaxRows);
+            msg.GetMsgName(), nError, m_nRefusedRows, kMaxRows);
+    } else {
+        // LoadRows has not closed its window, so the count is still at the front of the stream: with 94
+        // bytes there, 90 are behind it.
+        const int nBehind = Strova::GetLength(m_pStream) - static_cast<int>(sizeof(Wirova::int32));
+        Log::ErrorFmt(
+            "[Comm Handler] Failed to load a '%s' msg from a recv stream. [Error code: %d] "
+            "A list claims %d rows, and the %d bytes behind the count are too few.",
+            msg.GetMsgName(), nError, m_nRefusedRows, nBehind);
+    }
 }
